The tests for the key map check only part of what `ui/controls/KeyMap.h` promises. Nothing checks `buttonCode`, nor the `virtualKeyCode` overload that takes a `QKeyEvent`. The shift state is checked for Ctrl and Alt held together, but not for either one alone, so swapping their values would go unnoticed. The game's commands depend on these exact numbers. Please cover the mouse button codes, including buttons that have no code, the codes obtained from key press events, and the separate values of Ctrl and Alt. Existing checks should stay as they are.

The test class describes itself as checking two pure lookups: a key with its modifiers gives a code, and the modifiers alone give a bit sum. `KeyMap.h` declares more than that. It has a second `virtualKeyCode` overload that takes a `const QKeyEvent&`, and a `buttonCode` function for mouse buttons. The test calls neither, so a mistake in either one would get past this test.

The shift state has a subtler gap. Its rows cover no modifier, Shift alone, Ctrl with Alt, all three together, and Shift with the keypad flag. Ctrl and Alt therefore only ever appear as a pair. The header promises 2 for Ctrl and 4 for Alt, but the table pins only their sum.

A concrete case shows why this matters. Suppose `shiftState` gave 4 for Ctrl and 2 for Alt. The row "Ctrl Alt" would still get 6 and the row "all three" would still get 7, so the present table would accept the swap. With a row for `Qt::ControlModifier` expecting 2 and one for `Qt::AltModifier` expecting 4, the same mistake fails twice, and the row names say which modifier is wrong. I don't need Shift with Ctrl or Shift with Alt as well, because the single values and the sum of all three already pin the addition well enough. The comment above those rows speaks only of the pair's sum, so it should give the separate values and say why the single rows exist.

For key events, the expected result is the code of the key and modifiers that the event carries. The simplest way to state this is to run the events over the same rows that `virtualKeys` uses. A `keyEvents_data` slot that calls `virtualKeys_data` does that, and any key row added later is then checked through both overloads. A second table of key codes would repeat the numbers and could drift away from the first. I could also put a second `QCOMPARE` inside `virtualKeys`, but `QCOMPARE` returns from the slot on failure, so a failure in the plain lookup would hide the result for the event. A separate slot reports the two overloads independently.

The event itself needs only a type, the key and the modifiers. Built with that constructor, `QKeyEvent` has no native key codes, so the Qt key and the modifiers are all the overload can go by. It probably forwards `key()` and `modifiers()` to the other overload. If it also consults native codes on some platform, that path stays outside this test, and I should say in a comment that the event is built without them. The event class needs its own include, because the header only forward-declares `QKeyEvent`.

Mouse buttons get a table in the same style as the other lookups. The left button gives 1, the right gives 2 and the middle gives 4, as the header states. These three rows alone would be weak, because Qt's own enum values for the buttons are also 1, 2 and 4. A `buttonCode` that merely cast its argument to `int` would pass all of them.

The buttons without a code are what expose that mistake. `Qt::BackButton` has the value 8 in Qt, so a plain cast would return 8, while the header asks for 0. The forward button has the value 16 and should also give 0. I include `Qt::NoButton` too, since it is a valid value of the enum and the game has no code for it, although a cast would give 0 there as well. A short comment next to these rows should explain why they matter, otherwise they look like filler.

The button column can be an `int` like the other columns, with a conversion to `Qt::MouseButton` at the call. That fits the existing tables, where enum values are converted to `int` as they are streamed, and it avoids relying on metatype handling for one more column type.

The comments have to follow. The opening line of the file mentions only keys and modifiers, and the class comment counts two lookups. Both become false once buttons are covered, so they should name the third lookup and say what is expected of a key event. The existing rows and comparisons stay untouched, and nothing outside the test needs to change, because every function involved is already declared in the header.

@@ -1,11 +1,14 @@
-// Qt's keys and modifiers as the game's virtual-key codes and shift states.
+// Qt's keys, modifiers and mouse buttons as the game's virtual-key codes, shift states and button
+// codes.
+#include <QKeyEvent>
 #include <QTest>
 
 #include "ui/controls/KeyMap.h"
 
-// Checks two pure lookups against tables of expected numbers: a key together with its modifiers
-// gives one code, and the modifiers alone give one bit sum. Each _data slot fills the rows, and
-// QTest runs the slot of the same name once per row, so a new case needs only a new row.
+// Checks three pure lookups against tables of expected numbers: a key together with its modifiers
+// gives one code, the modifiers alone give one bit sum, and a mouse button gives one code. A key
+// event has to give the code of the key and modifiers it carries. Each _data slot fills the rows,
+// and QTest runs the slot of the same name once per row, so a new case needs only a new row.
 class KeyMapTest : public QObject {
     Q_OBJECT
 
@@ -52,13 +55,32 @@
         QCOMPARE(ui::virtualKeyCode(key, mods), code);
     }
 
+    // An event carries its key and modifiers itself, so it has to satisfy the same rows.
+    void keyEvents_data()
+    {
+        virtualKeys_data();
+    }
+
+    void keyEvents()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        // Built without native key codes: the Qt key and the modifiers are all there is to go by.
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers::fromInt(modifiers));
+        QCOMPARE(ui::virtualKeyCode(event), code);
+    }
+
     void shiftStates_data()
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("shift");
-        // Shift adds 1, Ctrl and Alt together 6, hence 7 for all three.
+        // Shift adds 1, Ctrl 2 and Alt 4, hence 7 for all three. Ctrl and Alt also stand alone,
+        // because their sum of 6 would be the same with the two values swapped.
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
         QTest::newRow("Ctrl Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
         QTest::newRow("all three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
         QTest::newRow("the keypad is no modifier") << int(Qt::KeypadModifier | Qt::ShiftModifier) << 1;
@@ -70,6 +92,27 @@
         QFETCH(int, shift);
         QCOMPARE(ui::shiftState(Qt::KeyboardModifiers::fromInt(modifiers)), shift);
     }
+
+    void buttonCodes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 2;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 4;
+        // Qt numbers the three above the same way; the side buttons, 8 and 16 in Qt, show that its
+        // values are not simply passed through.
+        QTest::newRow("back") << int(Qt::BackButton) << 0;
+        QTest::newRow("forward") << int(Qt::ForwardButton) << 0;
+        QTest::newRow("no button") << int(Qt::NoButton) << 0;
+    }
+
+    void buttonCodes()
+    {
+        QFETCH(int, button);
+        QFETCH(int, code);
+        QCOMPARE(ui::buttonCode(static_cast<Qt::MouseButton>(button)), code);
+    }
 };
 
 QTEST_MAIN(KeyMapTest)
